Several TankAI tests can pass without the behaviour they name. The no-line-of-fire test passes if its tanks never find a target. The aim test accepts a goal position that was never drawn, and it does not compare distances. The target test also passes if the farthest mark wins. The check-frame test only reads a total, and the navigator test never shows that the navigator stays while its tank lives or that the tank went first. Make these tests fail when the named behaviour breaks. Keep the existing expectations, and leave the game code alone.

These tests read as if they pin TankAI's behaviour, but several of their expectations also hold when that behaviour is missing. That is a fault in the test logic: a regression in the driver would leave them green. I go through them with one question, namely which wrong program would still pass, and I change only the places where the answer is a plausible one.

The clearest case is the test for no line of fire. It sets both delays to 100, runs thirty frames and expects exactly 100 on both tanks. A tank without a target has nothing to fire at, so its delay probably stays at 100 as well. The neighbouring tests assert that a target was found, but this one does not. If the finder stopped delivering marks, the test would still succeed and would say nothing about distance or walls.

Two things repair it. First, each tank must hold its own mark before the delays are preset, and I compare against the mark object, because both marks carry the tag "Player". The tank at x 0 is 20.5 m from its own mark and about 41.8 m from the other, so the nearest-target rule leaves no ambiguity. The blocked tank is 12 m from its mark, which is also clearly the nearer one.

Second, the negative result needs a positive counterpart. After the two exact comparisons I move the far mark from 20.5 m to 15 m, destroy the wall and run another thirty frames. Both delays must then be below 100. With checks 0.5 s apart, 3 s hold several of them, so one passing check is guaranteed some room. I considered a third, unobstructed tank as a control, but using the same two tanks is stronger: it shows that the distance and the wall were what stopped them, and not something else in their set-up.

In that test I also preset `aiFireTime` to zero. The three set-up frames may already have scheduled a burst for a tank that briefly had a target and a line of fire. Whether a running burst holds back the delay is a detail of the driver that this test should not depend on. With no burst left and a delay of 100, the countdown is the only thing to observe.

The aim test has a quieter hole. `positionAround` starts at the origin, the tank also stands at the origin, and the mark is 20 m away. The bound is 20 x 1.4143, about 28.29 m. If the driver never chose a goal at all, the distance would be 20 and the check would pass on all twenty rounds. The same applies to `aimAround`: one good value drawn during the set-up frames would satisfy the remaining rounds even if nothing were drawn again.

So before each sampled frame I write values that cannot pass. `positionAround` goes to z 100, which is 80 m from the mark and far over the 28.29 m bound. `aimAround` goes to zero, whose y lies below the lower limit of about 0.02. The move state is already set to 0 there, and 0 means that a new goal is wanted, so the driver has to replace both within the frame. The existing bounds stay as they are and now judge a fresh sample each time.

The name of that test also promises growth with distance, yet it uses a single distance. A plain comparison of two samples would be unreliable, because the random part of y spans about half a metre while the lower bound at 20 m is only 0.02. Cutting `FiringSpread` to 1, which is in millimetres, leaves at most about a millimetre of noise. I then sample once at 10 m and once at 20 m and expect the second height to be greater. I also expect the first to be above zero, so that an offset left at its preset cannot count as the smaller one. I do not assert a rate per metre, since the existing bounds suggest one but do not state it.

The target test has a different gap. Its first tank lists "Player" then "Team", with marks at 10 m and 60 m, and expects the 60 m one. A rule that simply took the farthest mark would give the same answer. I add a second "Team" mark at 80 m: the farthest rule now picks 80 and fails, while the real rule still picks 60 as the nearest within the last tag.

I also add a tank with the tags in the opposite order, standing at z -5. It is 15 m from the "Player" mark and 65 m from the nearer "Team" mark, and it must choose "Player", because that tag is now last. Together the two orders show that position in the list decides. Both lists have been requested by the first tank by then, so the same two frames are enough. The single-tag tank now has to hold that exact mark, and its tag check stays.

The check-frame test sums the countdown over thirty frames and accepts about 0.5. If the line of fire held on the first five frames in a row and then never again, the sum would also be 0.5 and the test would pass, although its name says the opposite. I step one frame at a time instead. Each frame that lowers the delay must take off one frame time, and it must come at least five frames after the previous one. More than 0.5 s has to pass between checks, and four frames of 0.1 s are only 0.4 s, so five is a safe lower limit even when rounding moves a check from the sixth frame to the fifth. The sum is still checked afterwards.

The navigator test destroys the tank right after the first frame and expects the navigator to be gone two frames later. A navigator that always vanished after a few frames would pass too. I let five frames run with the tank alive and require both objects to be there. I also keep a `Ref` to the tank and check that it is false after the frame in which it is destroyed. Until now only a comment claimed that, yet the order of the two removals is what the test is named for.

Those additional frames should not bring driving into a test about lifetime, since this tank has a collider but no rigid body. Patrol goals lie within `PatrolDistance`, 100 m, on each of two axes, so about 141 m at most. Setting `StopDistance` to 200 puts any such goal within the stopping range, and the tank stays where it is.

Everything here relies on public fields of the driver and on calls that the tests already make, such as moving a transform or destroying an object. The main thing still to check by running is that a goal wanted at the start of a frame is drawn in that same frame. The existing loop already treats each frame as one sample, so this is very probably so.

@@ -72,16 +72,22 @@
 
 TEST_F(TankAITest, TheLastTagWithACandidateDecidesEvenWhenItsCandidateIsFarther) {
     TankAI& ai = computerTank({0, 0, 0}, {"Player", "Team"});
-    mark({0, 0, 10}, "Player");
+    host::SceneObject& player = mark({0, 0, 10}, "Player");
     host::SceneObject& far = mark({0, 0, 60}, "Team");
+    // Farther still and of the deciding tag: a rule that took the farthest mark would choose it.
+    mark({0, 0, 80}, "Team");
     frames(3);  // the finder's lists are made on the first request and filled on the next frame
     EXPECT_EQ(ai.currentTarget.get(), &far);
 
     TankAI& single = computerTank({0, 0, 5}, {"Player"});
-    // Two frames do here, since the first tank has already requested the "Player" list.
+    // The same two tags the other way round: now "Player" is the last one and decides.
+    TankAI& reversed = computerTank({0, 0, -5}, {"Team", "Player"});
+    // Two frames do here, since the first tank has already requested both lists.
     frames(2);
     ASSERT_TRUE(single.currentTarget);
     EXPECT_EQ(single.currentTarget->tag(), "Player");
+    EXPECT_EQ(single.currentTarget.get(), &player);
+    EXPECT_EQ(reversed.currentTarget.get(), &player);
 }
 
 TEST_F(TankAITest, TheLineOfFireHoldsOnlyOnCheckFramesSoBurstCountdownsAdvanceThen) {
@@ -90,7 +96,18 @@
     frames(3);
     ASSERT_TRUE(ai.currentTarget);
     ai.aiFireDelay = 100.0f;  // no burst: the delay only counts down
-    frames(30);               // 3 s: the 0.5 s check passes on every sixth frame
+    // 3 s, one frame at a time. More than 0.5 s lies between two passed checks, which is at least
+    // five frames of 0.1 s, so the delay must never fall on frames closer together than that. The
+    // start value lets the first check come on any frame.
+    int lastCheck = -5;
+    for (int frame = 0; frame < 30; ++frame) {
+        const float before = ai.aiFireDelay;
+        frames(1);
+        if (ai.aiFireDelay == before) continue;
+        EXPECT_NEAR(before - ai.aiFireDelay, kFrame, 1e-3f) << "frame " << frame;
+        EXPECT_GE(frame - lastCheck, 5) << "frame " << frame;
+        lastCheck = frame;
+    }
     const float advanced = 100.0f - ai.aiFireDelay;
     // Thirty frames hold about five checks, each taking one 0.1 s frame off the delay, so it falls
     // from 100 to about 99.5. The tolerance of 0.15 lets in one check more or less; a line of fire
@@ -101,21 +118,34 @@
 
 TEST_F(TankAITest, NoLineOfFireBeyondTheFireDistanceOrWhenSomethingElseIsInTheWay) {
     TankAI& far = computerTank({0, 0, 0}, {"Player"});
-    mark({0, 0, 20.5f}, "Player");
+    host::SceneObject& farMark = mark({0, 0, 20.5f}, "Player");
     TankAI& blocked = computerTank({40, 0, 0}, {"Player"});
-    mark({40, 0, 12}, "Player");
+    host::SceneObject& blockedMark = mark({40, 0, 12}, "Player");
     // The wall covers x 37 to 43 and z 5.5 to 6.5, between the tank at z 0 and its mark at z 12.
     // That mark is nearer than the 15 m at which the previous test gets a line of fire, so only
     // the wall can stop it.
     world.createObject("Wall").addComponent<host::BoxCollider>().setSize({6, 4, 1});
     world.find("Wall")->transform().setPosition({40, 1, 6});
     frames(3);
+    // Without a target the delays would stand still too, and the test would show nothing.
+    ASSERT_EQ(far.currentTarget.get(), &farMark);
+    ASSERT_EQ(blocked.currentTarget.get(), &blockedMark);
+    // No burst left over from the frames above: only the delay can count down.
+    far.aiFireTime = blocked.aiFireTime = 0.0f;
     far.aiFireDelay = blocked.aiFireDelay = 100.0f;
     frames(30);
     // Exact equality is meant: a single check frame with a line of fire would already have lowered
     // the delay.
     EXPECT_EQ(far.aiFireDelay, 100.0f);
     EXPECT_EQ(blocked.aiFireDelay, 100.0f);
+
+    // The same two tanks get their line of fire once the mark is within the fire distance and the
+    // wall is gone, so nothing else in the set-up was holding the delays.
+    farMark.transform().setPosition({0, 0, 15});
+    world.destroy(*world.find("Wall"));
+    frames(30);
+    EXPECT_LT(far.aiFireDelay, 100.0f);
+    EXPECT_LT(blocked.aiFireDelay, 100.0f);
 }
 
 TEST_F(TankAITest, WeaponSwitchOddsFollowTheChance) {
@@ -134,12 +164,17 @@
 
 TEST_F(TankAITest, AimOffsetGrowsWithTheTargetsDistance) {
     TankAI& ai = computerTank({0, 0, 0}, {"Player"});
-    mark({0, 0, 20}, "Player");
+    host::SceneObject& target = mark({0, 0, 20}, "Player");
     frames(3);
     ASSERT_TRUE(ai.currentTarget);
     for (int i = 0; i < 20; ++i) {
         // Set back before each frame, so all twenty samples start from the same move state.
         ai.aiMoveState = 0;
+        // Both values fail the checks below unless this frame draws new ones: y is under its lower
+        // limit, and the goal is 80 m from the mark. The goal's initial value, the origin, would
+        // pass, being only 20 m from it.
+        ai.aimAround = host::Vec3(0, 0, 0);
+        ai.positionAround = host::Vec3(0, 0, 100);
         frames(1);
         EXPECT_GE(ai.aimAround.y, 0.02f - 1e-4f);
         EXPECT_LE(ai.aimAround.y, 0.519f + 1e-3f);
@@ -148,6 +183,21 @@
         // rounded up slightly to leave room for float error.
         EXPECT_LE(glm::distance(ai.positionAround, host::Vec3(0, 0, 20)), 20.0f * 1.4143f);
     }
+
+    // With the random part cut from 500 mm to 1 mm, the distance alone decides which of two
+    // offsets is the higher one.
+    ai.FiringSpread = 1;
+    const auto offsetHeightAt = [&](float distance) {
+        target.transform().setPosition({0, 0, distance});
+        ai.aiMoveState = 0;
+        ai.aimAround = host::Vec3(0, 0, 0);
+        frames(1);
+        return ai.aimAround.y;
+    };
+    const float nearer = offsetHeightAt(10.0f);
+    const float farther = offsetHeightAt(20.0f);
+    EXPECT_GT(nearer, 0.0f);  // drawn anew, not the zero set above
+    EXPECT_GT(farther, nearer);
 }
 
 TEST_F(TankAITest, TheNavigatorCopyFollowsItsTankAndGoesOneFrameAfterIt) {
@@ -155,6 +205,9 @@
     ai.Navigator = {"AI/Navigator"};
     // Set before the first frame, in which the navigator is made and takes over the tank's speed.
     ai.tank->TankSpeed = 7.5f;
+    // Patrol goals lie within 100 m on each of two axes, so any goal is nearer than this and the
+    // tank stands still: driving is not under test here.
+    ai.StopDistance = 200.0f;
     frames(1);
     ASSERT_TRUE(ai.navigator);
     NavigatorInstance& navigator = *ai.navigator;
@@ -162,12 +215,18 @@
     EXPECT_EQ(navigator.sceneObject()->transform().parent(), nullptr);  // not a child of the tank
     ASSERT_TRUE(navigator.Navigator);
     EXPECT_EQ(navigator.Navigator->speed, 7.5f);
-    // The Ref turns false when the object is gone; the plain references ai and navigator must not
+    // A Ref turns false when its object is gone; the plain references ai and navigator must not
     // be used after that.
+    host::Ref<host::SceneObject> tankObject = ai.sceneObject();
     host::Ref<host::SceneObject> navigatorObject = navigator.sceneObject();
+    // Longer than the two frames it takes to go below: the navigator stays while its tank does.
+    frames(5);
+    ASSERT_TRUE(tankObject);
+    ASSERT_TRUE(navigatorObject);
     world.destroy(*ai.sceneObject());
     frames(1);
-    EXPECT_TRUE(navigatorObject);  // the tank went at the end of that frame
+    EXPECT_FALSE(tankObject);  // the tank went at the end of that frame
+    EXPECT_TRUE(navigatorObject);
     // The navigator outlasts the frame that removes its tank and goes in the following one.
     frames(1);
     EXPECT_FALSE(navigatorObject);
